The port tests judge the registry mostly by the 1 or 0 that the exports return. A refused open that replaced the port's slot, a failed one that left an entry behind, or a reopened port that returned to its old position could pass unnoticed. Please pin the registry itself: which ports it holds and in what order after refused, failed and repeated opens, one slot when threads open the same number at once, and what becomes of a slot, its device and a waiting transaction once the port is closed. Library behaviour stays as it is.

The library keeps one slot per open port, and a transaction may hold that slot while other threads open and close ports. The header of the library object says a good deal about this: the order of the slots, lookup by the low 8 bits of the number, the `removed` flag, and the second lookup when Close got in between. The tests reach most of it indirectly, through the results of `Open`, `IsOpen` and `Close`, so several of those promises are not pinned where they matter.

The second-open test shows the gap well. It checks that the time-out is still 77 and that one device was opened. A registry that built a new slot and copied the time-out into it would satisfy both checks, although any holder of the old slot would then work on an object that the registry has forgotten. The test has to compare the slot object itself, taken before the refused opens and again after them.

The full-registry test has a similar hole. It ends after `Close(200)` with the check that `Open(0, 9600)` returns 1. That shows there is room again, but not where anything stands. By the documented order, ports 1 to 199 keep positions 0 to 198, port 201 moves from position 200 to 199, port 255 ends at 253, and port 0 comes last at 254. Under the present lines an implementation that put port 0 into the freed position 199 passes. With the whole order compared it fails.

Most of these checks have the same shape: the registry holds exactly these ports, in this order. I therefore put one helper, `ExpectRegistered`, into the `Ports` fixture. It compares the port count, then walks all 256 numbers and compares the position, the presence of a slot and the answer of `IsOpen`. Walking every number matters because a leftover entry is by nature under a number that the test does not think of. The helper takes a short text as well, since a failure inside it would otherwise point at the same line for every caller.

I considered asserting `FindPort` separately in each test instead. That would be shorter in places, but it checks only the numbers that are spelled out, and it would not notice that the count, the ordered list and the table by number had drifted apart. Those are separate pieces of state in the registry, so comparing them with each other is worth a loop over 256 numbers.

With the helper, the existing tests need few additions. The failed purge on port 6 happens while port 0 is open, so the registry must hold port 0 alone at that point. After the refused open of port 7 on a device in use, it must hold port 3 alone. In the test of slots behind a removed one, ports 3 and 7 remain, and opening 5 again must give 3, 7, 5 and not the earlier 3, 5, 7.

The number-wrapping test opens 259 and asks about -253 through `IsOpen` and `Close`. I add the slot lookup with 259 and -253, because its table is documented as going by the low 8 bits. I do not ask `FindPort` about numbers outside 0 to 255, since the header does not promise the same wrapping for it.

`AddSlot` and `RemoveSlot` deserve a test without the exports in front of them. `Open` probably turns a taken number away before it ever reaches `AddSlot`, so the refusal inside `AddSlot` may never be exercised. The test adds two devices under number 3, expects the second to be refused, then removes the slot and writes 3 bytes through its device. The write must succeed, because closing the device is documented as the caller's part. After that the number is free for the second device, and the `Close` export has to close that one.

Concurrent opens are the other case that a single thread cannot show. The header says that a mutex serialises `Open` so that the check for a free number and the adding of the slot cannot interleave. Eight threads open 3, 259, 515 and so on, which are all port 3. Exactly one call may return 1, and one device may have been opened. If the check and the adding came apart, a second thread could try the device, or the registry could end up with two entries.

For a slot held across `Close`, the test keeps the `SlotPtr` and expects `removed` to become true and the device to raise `kErrorClosedDevice`. It then looks the port up with `SlotOrRecord`, which must return nothing and record 101. A refused open beforehand puts 100 into the record, so the 101 cannot be a leftover. After the port is opened again the slot must be a different object, and closing the old device once more must not disturb the new one, although both have the same device name.

That comparison of addresses is sound only because the test still holds the old slot. If it had let go, the allocator could hand out the same address again and two different slots would compare equal. For the same reason I compare raw pointers while a shared pointer to the earlier slot is alive.

`TransactionHold` is the piece that makes all this safe for a transaction that found its slot before waiting. I pass it a slot that has been removed. With port 3 closed it must hold no slot and must not claim a time-out; with port 3 open again it must hold the slot registered now. Going through `Execute` would not reach this reliably, because the close would have to fall exactly between the lookup and the lock.

The last test covers exclusion. While one hold on port 3 exists, another thread that waits 10 ms must time out and hold no slot; after the first hold is gone, the same attempt must succeed. The second attempt needs its own thread because the locks are re-entrant, and the holding thread would simply get in again. The results are read only after `join`, so they need no synchronisation of their own.

None of the existing checks is loosened or removed, and nothing outside the tests changes. What I expect comes from the header's documentation and from behaviour that the neighbouring checks already rely on. I leave out what the header does not settle, such as whether `RemoveSlot` sets `removed` by itself. The file now uses `std::find`, atomics, strings and vectors directly, so it includes those headers itself, and its opening comment mentions the slots.

@@ -1,10 +1,15 @@
-// Ports, node-ID mappings and the diagnostics exports, over an in-memory device.
+// Ports and the registry slots behind them, node-ID mappings and the diagnostics exports, over an
+// in-memory device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QuorvLib.h"
 #include "core/library_object.h"
@@ -29,6 +34,20 @@
         for (int p = 0; p < 256; ++p) Close(p);
         for (int p = 0; p < 256; ++p) SetPortDevicePath(p, nullptr);
     }
+    // The registry holds exactly these ports, in this order. Every port number is looked at, so an
+    // entry left over under a number the test does not name shows up as well.
+    void ExpectRegistered(const std::vector<int>& ports, const char* when) {
+        const quorv::CQuorvLibApp& app = quorv::App();
+        EXPECT_EQ(app.PortCount(), static_cast<int>(ports.size())) << when;
+        for (int p = 0; p < 256; ++p) {
+            const auto at = std::find(ports.begin(), ports.end(), p);
+            const bool open = at != ports.end();
+            const int position = open ? static_cast<int>(at - ports.begin()) : -1;
+            EXPECT_EQ(app.FindPort(p), position) << "port " << p << " " << when;
+            EXPECT_EQ(app.Slot(p) != nullptr, open) << "port " << p << " " << when;
+            EXPECT_EQ(IsOpen(p), open ? 1 : 0) << "port " << p << " " << when;
+        }
+    }
     FakeLine line;
 };
 
@@ -47,6 +66,8 @@
 TEST_F(Ports, SecondOpenFailsAndKeepsTheFirst) {
     ASSERT_EQ(Open(3, 9600), 1);
     ASSERT_EQ(SetExecuteTimeOut(3, 77), 1);
+    const quorv::SlotPtr slot = quorv::App().Slot(3);
+    ASSERT_TRUE(slot != nullptr);
     EXPECT_EQ(Open(3, 9600), 0);
     EXPECT_EQ(LastError(), (Recorded{100, "", "Fail to open serial port."}));
     // 259 - 256 = 3, so this is a third attempt at the same port.
@@ -56,6 +77,8 @@
     // be noticed.
     EXPECT_EQ(GetExecuteTimeOut(3), 77) << "the existing slot stays unchanged";
     EXPECT_EQ(line.OpenedWith().size(), 1u) << "no device touched for a registered number";
+    EXPECT_EQ(quorv::App().Slot(3).get(), slot.get()) << "not a new slot with the old values";
+    ExpectRegistered({3}, "after the refused opens");
 }
 
 TEST_F(Ports, PortNumbersCountWithTheirLowEightBits) {
@@ -64,6 +87,12 @@
     // -253 + 256 = 3, so negative numbers wrap to the same port as 259 does.
     EXPECT_EQ(IsOpen(-253), 1);
     EXPECT_EQ(IsOpen(4), 0);
+    // The slot lookup wraps in the same way: all three numbers lead to one object.
+    const quorv::SlotPtr slot = quorv::App().Slot(3);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_EQ(quorv::App().Slot(259).get(), slot.get());
+    EXPECT_EQ(quorv::App().Slot(-253).get(), slot.get());
+    ExpectRegistered({3}, "after opening 259");
     EXPECT_EQ(Close(-253), 1);
     EXPECT_EQ(IsOpen(3), 0);
 }
@@ -82,6 +111,7 @@
     line.FailNext(FakeLine::Op::Purge);
     EXPECT_EQ(Open(6, 9600), 0);
     EXPECT_EQ(IsOpen(6), 0);
+    ExpectRegistered({0}, "after the failed purge on port 6");
     EXPECT_EQ(Open(6, 9600), 1) << "the device was closed again after the failure";
 }
 
@@ -144,6 +174,7 @@
     SetPortDevicePath(7, "fake3");
     ASSERT_EQ(Open(3, 9600), 1);
     EXPECT_EQ(Open(7, 9600), 0) << "the device behind port 3 is in use";
+    ExpectRegistered({3}, "after the refused open of port 7");
     // Taking the binding off gives port 7 its own default device again, and it opens although port
     // 3 still holds the other one.
     SetPortDevicePath(7, "");
@@ -163,6 +194,14 @@
     EXPECT_EQ(quorv::App().PortCount(), 255);
     ASSERT_EQ(Close(200), 1);
     EXPECT_EQ(Open(0, 9600), 1);
+    // Ports 201 to 255 have moved up by one, and port 0 stands behind them as the newest, not in
+    // the place that port 200 left.
+    std::vector<int> order;
+    for (int p = 1; p <= 255; ++p) {
+        if (p != 200) order.push_back(p);
+    }
+    order.push_back(0);
+    ExpectRegistered(order, "after port 0 took the room of port 200");
 }
 
 TEST_F(Ports, CloseOfAnUnknownPortSucceedsAndRecordsNothing) {
@@ -170,6 +209,43 @@
     EXPECT_EQ(Close(9), 1);
     EXPECT_EQ(IsOpen(9), 0);
     EXPECT_EQ(LastError(), before);
+}
+
+// The registry without the Open export in front of it: AddSlot itself refuses a number it holds,
+// and RemoveSlot leaves the device open, since closing it is the caller's part.
+TEST_F(Ports, TheRegistryAddsAndRemovesSlotsByNumber) {
+    quorv::CQuorvLibApp& app = quorv::App();
+    const std::shared_ptr<quorv::Device> first = line.Open("fake-first", {});
+    const std::shared_ptr<quorv::Device> second = line.Open("fake-second", {});
+    ASSERT_TRUE(app.AddSlot(3, first));
+    EXPECT_FALSE(app.AddSlot(3, second)) << "the number is taken";
+    ExpectRegistered({3}, "after the refused AddSlot");
+
+    const quorv::SlotPtr taken = app.RemoveSlot(3);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->device.get(), first.get()) << "the refused device did not replace it";
+    ExpectRegistered({}, "after RemoveSlot");
+    EXPECT_EQ(taken->device->Write("AC\r", 3), 3u) << "the device is still open";
+    taken->device->Close();
+
+    ASSERT_TRUE(app.AddSlot(3, second)) << "the number is free again";
+    EXPECT_EQ(Close(3), 1);
+    EXPECT_THROW(second->BytesWaiting(), quorv::CSerialException) << "the export closes it";
+    ExpectRegistered({}, "after Close");
+}
+
+TEST_F(Ports, ThreadsOpeningOneNumberGetOneSlot) {
+    std::atomic<int> opened{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        // 3, 259, 515 and so on: different numbers to the callers, port 3 to the library.
+        threads.emplace_back([&opened, i] { opened += Open(3 + 256 * i, 9600); });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(opened.load(), 1);
+    // The others are refused for the number, before they try the device.
+    EXPECT_EQ(line.OpenedWith().size(), 1u);
+    ExpectRegistered({3}, "after the race");
 }
 
 TEST_F(Ports, SlotsBehindARemovedOneKeepTheirState) {
@@ -190,6 +266,10 @@
     EXPECT_EQ(c, '2');
     EXPECT_EQ(LastSent(7), quorv::BuildFrame('2', true, "AC", true));
     EXPECT_EQ(LastReceived(7), "%\r");
+    ExpectRegistered({3, 7}, "after closing port 5");
+    // A port opened again is the newest one: it goes to the end and not back between 3 and 7.
+    ASSERT_EQ(Open(5, 9600), 1);
+    ExpectRegistered({3, 7, 5}, "after opening port 5 again");
 }
 
 TEST_F(Ports, ReopenedPortStartsFresh) {
@@ -238,6 +318,80 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(reply, "AC=5");
     EXPECT_EQ(IsOpen(3), 0);
+}
+
+// Whoever still holds the slot of a closed port sees that it was removed and can do nothing more
+// with its device, also when the number is open again.
+TEST_F(Ports, AHeldSlotStaysWithTheClosedPort) {
+    line.RespondAlways("%\r");
+    ASSERT_EQ(Open(3, 9600), 1);
+    const quorv::SlotPtr held = quorv::App().Slot(3);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_FALSE(held->removed.load());
+    // Puts 100 into the record, so the 101 below can only come from the lookup.
+    EXPECT_EQ(Open(3, 9600), 0);
+    ASSERT_EQ(Close(3), 1);
+    EXPECT_TRUE(held->removed.load());
+    try {
+        held->device->BytesWaiting();
+        ADD_FAILURE() << "BytesWaiting on the device of a closed port";
+    } catch (const quorv::CSerialException& e) {
+        EXPECT_EQ(e.m_dwError, quorv::kErrorClosedDevice);
+    }
+    EXPECT_TRUE(quorv::SlotOrRecord(3) == nullptr);
+    EXPECT_EQ(LastError(), (Recorded{101, "", "Port is not open."}));
+
+    ASSERT_EQ(Open(3, 9600), 1);
+    // The old slot is still alive here, so equal addresses would mean that it was used again.
+    EXPECT_NE(quorv::App().Slot(3).get(), held.get());
+    EXPECT_TRUE(held->removed.load());
+    // Both devices have the same name; closing the old one again must not reach the new one.
+    held->device->Close();
+    int result = -1;
+    Execute(3, 0, "AC", &result);
+    EXPECT_EQ(result, 1);
+}
+
+// A transaction finds its slot first and waits for the locks after that, so the port can be closed
+// and opened in between. What it then holds is the slot registered now, or none.
+TEST_F(Ports, AHoldOnARemovedSlotLooksThePortUpAgain) {
+    const std::chrono::milliseconds wait(500);
+    ASSERT_EQ(Open(3, 9600), 1);
+    const quorv::SlotPtr stale = quorv::App().Slot(3);
+    ASSERT_EQ(Close(3), 1);
+    {
+        const quorv::TransactionHold closed(stale, 3, wait);
+        EXPECT_TRUE(closed.Slot() == nullptr);
+        EXPECT_FALSE(closed.TimedOut()) << "not open is no time-out";
+    }
+    ASSERT_EQ(Open(3, 9600), 1);
+    const quorv::TransactionHold reopened(stale, 3, wait);
+    EXPECT_FALSE(reopened.TimedOut());
+    EXPECT_EQ(reopened.Slot().get(), quorv::App().Slot(3).get());
+    EXPECT_NE(reopened.Slot().get(), stale.get());
+}
+
+TEST_F(Ports, ASecondHoldOnAPortTimesOut) {
+    ASSERT_EQ(Open(3, 9600), 1);
+    const quorv::SlotPtr slot = quorv::App().Slot(3);
+    bool timedOut = false;
+    bool hasSlot = true;
+    // Runs on a thread of its own, since the locks let the thread that holds them in again.
+    const auto tryHold = [&] {
+        const quorv::TransactionHold second(slot, 3, std::chrono::milliseconds(10));
+        timedOut = second.TimedOut();
+        hasSlot = second.Slot() != nullptr;
+    };
+    {
+        const quorv::TransactionHold first(slot, 3, std::chrono::milliseconds(500));
+        ASSERT_EQ(first.Slot().get(), slot.get());
+        std::thread(tryHold).join();
+        EXPECT_TRUE(timedOut);
+        EXPECT_FALSE(hasSlot);
+    }
+    std::thread(tryHold).join();
+    EXPECT_FALSE(timedOut) << "the first hold released the port";
+    EXPECT_TRUE(hasSlot);
 }
 
 // --- node-ID mappings ------------------------------------------------------------------
